The tests of in-place saves run their saves in child processes, and the helpers that do so can misreport what happened there. A child that tells more than a pipe holds hangs the test. An exception thrown in a child escapes into the test framework, so the child carries on as a second copy of the test program. On the small disk, a wait that fails counts as success. The two tests that kill a save cannot tell that kill from a child that never ran. Each of these outcomes should be reported truthfully, because the tests' verdicts rest on them.

The checks in these tests are made in the parent process, but the saves happen in forked children. Everything the parent knows comes from the child's exit status and from the text it hands back, so in_child, tell and with_small_disk have to be right before any expectation means something. Reading them, I find four ways in which they give a wrong answer or no answer, and they all concern the same thing: what the parent believes about a child.

The first is the order of work in in_child. It makes a pipe, calls run, and only after run returns does it read from p[0]. run_unprivileged, the default for run, waits for its child to exit before it returns. A pipe on Linux holds 65536 bytes by default. If the body tells 300000 bytes, the child blocks in write once the pipe is full, the parent is still waiting for the child to exit, and neither moves again. The short messages of a passing test fit, but a console transcript that grows because something has gone wrong may not, and then the test hangs when its output matters most.

Reading while the child runs would cure this, but in_child only gets control back when run has finished. I would need a reader thread started before a fork, or a change to how run works, and run_unprivileged belongs to a shared support header. An unnamed temporary file is simpler. std::tmpfile gives a descriptor that the child inherits, it stays writable after the child drops to another user because it is already open, and no reader is needed for the writes to go through.

The parent shares the file offset with the child after the fork, so a plain read would start where the child stopped writing. I therefore use pread with the size of told as the offset, which starts at 0 and advances with each piece. What a child writes before SIGKILL is in the file as well, so the text survives a kill. One thing to watch is a child that lowers RLIMIT_FSIZE, since that limit applies to this file too. An error number and a path should stay well under a limit of a couple of thousand bytes, so that is probably harmless.

The second fault is in tell, which calls write once and discards the result. A partial write would silently shorten the text, and a later mismatch would look like a fault of the program under test. A loop that continues after a short write or EINTR, and gives up on any other error, is enough. If it does give up, the text is incomplete and the comparison in the parent fails, which is the right direction to fail in.

The third fault is exceptions. Neither the lambda in in_child nor the child branch of with_small_disk catches anything, and run_unprivileged calls its body without a try block. The virtual console throws ScriptExhausted when a read finds its script empty, so a save that asks one question more than expected throws inside the child. The exception skips _exit, unwinds into gtest, which catches it by default, and the child goes on with the remaining tests, possibly as another user. The parent meanwhile waits for that whole second run.

I want one guard for both helpers, so guarded_status calls the body, prints what was thrown to stderr and returns CHILD_THREW. The value 98 is next to the 99 that with_small_disk already reserves for a failed mount, and both fit in an exit status. I print the message to stderr and keep it out of told, so that told holds only what the body itself said. A body that tells "before" and then throws gives status 98 and the text "before".

The fourth fault is the wait in with_small_disk. Its loop repeats on EINTR, but any other failure simply leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD makes the function return 0, the same value as a body that found everything in order. Keeping the result of waitpid and comparing it with pid turns that case into -1. The run_unprivileged helper checks its own wait in the same way, so the two then agree.

The kill tests need a little more than repaired helpers. A status of -1 means that the child died or did not run, and both tests accept it as proof that the save was killed. A failed fork or a crash somewhere earlier would satisfy that check too. Later expectations would probably catch most of these cases, but with a misleading message. The fault hook knows exactly when the chosen step is reached, so it can say so through tell just before raise(SIGKILL), and the parent can require that text alongside the -1.

I considered giving Outcome a separate field for the terminating signal. That needs the raw wait status, which run_unprivileged reduces to -1 before in_child sees it, so it would mean changing the shared header. Telling the text from inside the hook is also stronger evidence, since it shows which point the save had reached and not just that some signal ended it.

The helpers deserve a test of their own, placed before the others because those rest on them. It should pin down that a child telling about 300000 bytes and returning 7 gives status 7 and the whole text, where the present code would hang. It should also pin down that a throwing child gives CHILD_THREW and keeps what it told earlier. The comparison of the long text uses EXPECT_TRUE with the two sizes, so a failure does not print hundreds of kilobytes. With the hook's text added, the kill tests cover a child that tells something and then dies.

A failed waitpid is harder to provoke without disturbing signal handling for the whole test program, so I leave it to the code itself. The existing expectations on files, copies and messages stay as strict as they are, and the kill tests only gain a condition. The comments on Outcome and with_small_disk have to change as well, because they describe a pipe and a shorter set of return values.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,41 +105,62 @@
     return h.con.transcript;
 }
 
-// What a save in a child process came to, told back over a pipe.
+// The exit status of a child process whose body threw.
+constexpr int CHILD_THREW = 98;
+
+// Runs body in a forked child. What it throws stops here, with a line on
+// stderr: let through, it would reach gtest, and the child would go on with
+// the rest of the tests as a second copy of the program.
+int guarded_status(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw\n");
+    }
+    return CHILD_THREW;
+}
+
+// What a save in a child process came to, told back through an unnamed
+// file: run returns only when the child has ended, and a pipe nobody reads
+// meanwhile would fill up and stop it.
 struct Outcome {
     int status = -1;  // the child's exit status, -1 when it died or did not run
-    std::string told;  // what it wrote to the pipe
+    std::string told;  // what it told, also when it threw or was killed after
 };
 
 Outcome in_child(const std::function<int(int fd)>& body,
                  const std::function<int(const std::function<int()>&)>& run = run_unprivileged) {
-    int p[2];
     Outcome o;
-    if (pipe(p) != 0) return o;
-    o.status = run([&] {
-        close(p[0]);
-        const int s = body(p[1]);
-        close(p[1]);
-        return s;
-    });
-    close(p[1]);
+    std::FILE* const file = std::tmpfile();
+    if (!file) return o;
+    const int fd = fileno(file);
+    o.status = run([&] { return guarded_status([&] { return body(fd); }); });
     char buf[4096];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) o.told.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(o.told.size()))) > 0)
+        o.told.append(buf, static_cast<size_t>(n));
+    std::fclose(file);
     return o;
 }
 
-
+// Writes all of text, or as much of it as goes before an error.
 void tell(int fd, const std::string& text) {
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Runs body in a child that sees a tmpfs of size_kb mounted at dir, a file
 // system of its own that can be filled; no other process sees it. Returns
-// body's status, -1 when the child died, or -2 when no tmpfs can be
-// mounted here (no CAP_SYS_ADMIN).
+// body's status, CHILD_THREW when it threw, -1 when the child died or could
+// not be waited for, or -2 when no tmpfs can be mounted here (no
+// CAP_SYS_ADMIN).
 int with_small_disk(const std::string& dir, int size_kb, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -146,14 +170,15 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(99);
-        const int s = body();
+        const int s = guarded_status(body);
         std::fflush(nullptr);
         _exit(s);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return -1;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 99 ? -2 : WEXITSTATUS(status);
 }
 
@@ -176,6 +201,24 @@
     return err == ENOSPC;
 }
 }  // namespace
+
+// What the tests below rest on: the outcome of a child process comes back
+// whole, however much it tells, and also when it throws.
+TEST(InPlaceSave, AChildProcessTellsItsOutcomeWhole) {
+    const std::string much = lines_of(300000, "told");  // more than a pipe holds
+    const Outcome ended = in_child([&](int fd) {
+        tell(fd, much);
+        return 7;
+    });
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_TRUE(ended.told == much) << ended.told.size() << " bytes told of " << much.size();
+    const Outcome threw = in_child([](int fd) -> int {
+        tell(fd, "before");
+        throw std::runtime_error("on purpose, for the test");
+    });
+    EXPECT_EQ(threw.status, CHILD_THREW);
+    EXPECT_EQ(threw.told, "before");
+}
 
 // The night of the fault: aligned, the user quits with p, and the disk is
 // full. The park is refused with the reason, VX54.INI is left as it was
@@ -406,15 +449,19 @@
         dir.write("F.INI", old_text);
         ASSERT_TRUE(make_own_dir_of_unprivileged(dir.path + "/state"));
         ASSERT_NO_FATAL_FAILURE(shut_folder(dir.path, {"F.INI"}));
-        const Outcome killed = in_child([&](int) {
+        const Outcome killed = in_child([&](int fd) {
             set_in_place_write_fault([&](InPlaceStep s, size_t at) {
-                if (s == c.step && (s != InPlaceStep::write || at == c.offset)) raise(SIGKILL);
+                if (s == c.step && (s != InPlaceStep::write || at == c.offset)) {
+                    tell(fd, "at the step");
+                    raise(SIGKILL);
+                }
                 return 0;
             });
             write_file_atomic("F.INI", new_text);
             return 0;
         });
         EXPECT_EQ(killed.status, -1) << "the save was not killed";
+        EXPECT_EQ(killed.told, "at the step") << "the save did not come to the step";
         if (!c.new_kept) {
             EXPECT_NE(dir.read("F.INI"), old_text);
         }
@@ -443,15 +490,19 @@
     dir.write("F.INI", old_text);
     ASSERT_TRUE(make_own_dir_of_unprivileged(dir.path + "/state"));
     ASSERT_NO_FATAL_FAILURE(shut_folder(dir.path, {"F.INI"}));
-    const Outcome killed = in_child([&](int) {
+    const Outcome killed = in_child([&](int fd) {
         set_in_place_write_fault([&](InPlaceStep s, size_t at) {
-            if (s == InPlaceStep::write && at > 0) raise(SIGKILL);
+            if (s == InPlaceStep::write && at > 0) {
+                tell(fd, "at the step");
+                raise(SIGKILL);
+            }
             return 0;
         });
         write_file_atomic("F.INI", new_text);
         return 0;
     });
     ASSERT_EQ(killed.status, -1);
+    ASSERT_EQ(killed.told, "at the step");
     const std::vector<std::string> copies = list_files(dir.state_path());
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy = dir.state_path() + "/" + copies[0];
